The tests should cover how the window backend is picked from the real environment as well as from values passed in directly. Today, wherever a test picks the backend through the environment, no display is present, so ZEZOV_VIDEO is never combined with one. The choice made without a report is checked directly for a single combination. Please cover recognised, empty, unset and unknown values with and without a display. Confirm that a silent choice picks the same backend and says nothing, and that asking for headless is honoured when a display exists. The tests must pass with or without SDL2.

The backend choice has two entrances. `chooseBackend` takes the requested value, whether SDL2 is built and whether a display is present as plain arguments, so a table can drive it. `environmentBackend` and `create` take the same decision from the process environment, and these are what the program really uses. The table is thorough about the first entrance, while the second is exercised only in a corner.

That corner is easy to see in the setup of the two tests that make a window. One unsets ZEZOV_VIDEO and the other sets it to `bogus`, and both then unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Under those conditions the answer is headless in any build. A version of `environmentBackend` that ignored the display, or confused it with the SDL2 flag, could still satisfy both tests in a build without SDL2.

The silent choice has a similar gap. After the table's loop there is one direct call, `chooseBackend(nullptr, true, false, false)`, which expects headless and no lines. It says nothing about an unknown value or about `sdl` in a build without SDL2, although those have notices of their own. The program asks for the backend before it makes the window, so a stray line there would show up twice to whoever runs the game.

For the silent choice I reuse the table instead of writing more single calls. A second loop goes over the same `cases`, passes false for the report argument, expects `c.expected` again and requires the recorder to be empty. That ties two promises to every row: the backend does not depend on the report flag, and the flag really silences the notice. The combination of the present single call has to stay among the rows so that this check is not lost; it is probably there already, since an unset value is the ordinary case, but I confirm it before I replace the call.

I keep this as a separate loop and do not put a second recorder into the first one. `NoticeRecorder` allows one recorder at a time, because its lines live in one place for the whole process. A second recorder in the same scope would overlap the lifetime of the first, even if the first had been stopped. With its own loop, each recorder is destroyed before the next one starts.

While I am at the table, three rows are worth adding. An empty ZEZOV_VIDEO in a build without SDL2 should give `noSdl`, just as the unset value does. `headless` in a build without SDL2 should stay silent, because the player asked for it. An unknown value with a display but without SDL2 should fall back to headless and say so. The second loop picks up these rows with no further work.

For the environment I compare the two entrances directly. The new test runs through unset, empty, `headless`, `sdl` and `opengl`, each without and with a display, which makes ten combinations. For each one it asks `chooseBackend` with explicit arguments, keeps the backend and the lines, and then expects `environmentBackend` to give the same backend and, with its report on, the same lines. Repeating the notice texts would only duplicate the table, which already pins them.

The explicit call needs to know whether SDL2 is in the build, and the header offers no such query. A preprocessor check would need the name of a build macro, which I would have to guess. The behaviour itself gives the answer: `sdl` requested without a display still yields sdl when SDL2 is built, and yields headless only when it is not. So a small helper sets ZEZOV_VIDEO to `sdl`, asks `environmentBackend` silently and compares the result. Its `ScopedEnvironment` restores the variable on return.

This helper has a limit that I accept. For the value `sdl`, the expected backend comes from the function under test, so that combination cannot reveal a build that wrongly believes it lacks SDL2. It can still reveal a wrong notice, and the other values do not share the circularity in the same way. In a build with SDL2, for example, an environment path that ignored `headless` while a display is set would fail.

Take ZEZOV_VIDEO=`opengl` with DISPLAY=`:0` in a build with SDL2. The table expects sdl for these arguments, with a notice that ends in "using sdl.". At present no test puts that pair into the environment, so a mistake in reading it would pass. With the new test, the silent `environmentBackend()` must return sdl and leave the recorder empty, and `environmentBackend(true)` must return sdl and leave exactly that one line.

The same pair in a build without SDL2 gives headless and the notice that ends in "using headless.", which is one of the new table rows. The environment test needs no branch for this, since its expectation is computed with the build's own flag. That is how the suite stays valid in both kinds of build.

Order matters where the lines are collected. Since a new `NoticeRecorder` forgets earlier lines, the lines from `chooseBackend` must be copied into a vector before the next recorder starts. I do that inside a block of its own, so the first recorder is gone by then. The second recorder covers both the silent and the reporting call, with an emptiness check between them, so a line said too early cannot pass as the expected one.

Agreement between the two choosers does not show that `create` obeys the request when a display exists. I therefore add one test that sets DISPLAY to `:0` and ZEZOV_VIDEO to `headless`, makes the window, and expects a headless backend and no notice. I do not make a window for the combinations that choose sdl: `:0` need not name a working display on the machine that runs the tests, so the result would depend on that machine.

All of this needs a clean starting point, and the three lines that unset the display variables already stand in three tests. With two more users I move them into one helper that takes the `ScopedEnvironment`, so the test's own object still restores the variables. If another variable ever counts as a display, there is then one place to extend. The existing tests keep their checks and only change how they clear the display.

@@ -13,6 +13,22 @@
 {
 
 using sys::WindowBackend;
+
+// No display, whatever the machine that runs the tests has.
+void clearDisplay(ScopedEnvironment& env)
+{
+    env.set("DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("SDL_VIDEODRIVER", nullptr);
+}
+
+// Asked for, sdl is refused only by a build without SDL2, display or not.
+bool sdlIsBuilt()
+{
+    ScopedEnvironment env;
+    env.set("ZEZOV_VIDEO", "sdl");
+    return sys::Window::environmentBackend() == WindowBackend::sdl;
+}
 
 // A value that is not taken, or not built in, is said in one line for whoever runs the game;
 // so is a run that falls back to headless unasked (no display, or no SDL2 in the build): it
@@ -40,9 +56,11 @@
         {nullptr, false, false, WindowBackend::headless, noSdl},
         {"", true, true, WindowBackend::sdl, ""},
         {"", true, false, WindowBackend::headless, noDisplay},
+        {"", false, true, WindowBackend::headless, noSdl},
         // asked for: nothing to say
         {"headless", true, true, WindowBackend::headless, ""},
         {"headless", true, false, WindowBackend::headless, ""},
+        {"headless", false, true, WindowBackend::headless, ""},
         // asked for: SDL may still find a driver
         {"sdl", true, false, WindowBackend::sdl, ""},
         {"sdl", false, true, WindowBackend::headless,
@@ -51,6 +69,8 @@
          "ZEZOV_VIDEO=opengl is not a value it takes (headless or sdl); using headless."},
         {"opengl", true, true, WindowBackend::sdl,
          "ZEZOV_VIDEO=opengl is not a value it takes (headless or sdl); using sdl."},
+        {"opengl", false, true, WindowBackend::headless,
+         "ZEZOV_VIDEO=opengl is not a value it takes (headless or sdl); using headless."},
         {"Headless", false, false, WindowBackend::headless,
          "ZEZOV_VIDEO=Headless is not a value it takes (headless or sdl); using headless."},
     };
@@ -64,11 +84,17 @@
         EXPECT_EQ(notices.lines(), c.notice.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.notice});
     }
-    // Only the choice that makes the window says it.
-    NoticeRecorder notices;
-    EXPECT_EQ(sys::Window::chooseBackend(nullptr, true, false, false), WindowBackend::headless);
-    notices.stop();
-    EXPECT_TRUE(notices.lines().empty());
+    // Only the choice that makes the window says it; a silent one chooses the same.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("silent ") + (c.requested ? c.requested : "(unset)") + " " +
+                     std::to_string(c.sdlBuilt) + std::to_string(c.display));
+        NoticeRecorder notices;
+        EXPECT_EQ(sys::Window::chooseBackend(c.requested, c.sdlBuilt, c.display, false),
+                  c.expected);
+        notices.stop();
+        EXPECT_TRUE(notices.lines().empty());
+    }
 }
 
 TEST(WindowBackend, ADisplayIsAnyOfTheDisplayVariables)
@@ -76,9 +102,7 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     {
         ScopedEnvironment env;
-        env.set("DISPLAY", nullptr);
-        env.set("WAYLAND_DISPLAY", nullptr);
-        env.set("SDL_VIDEODRIVER", nullptr);
+        clearDisplay(env);
         EXPECT_FALSE(sys::Window::displayPresent());
         env.set(variable, "");
         EXPECT_FALSE(sys::Window::displayPresent()) << variable << " empty";
@@ -91,9 +115,7 @@
 {
     ScopedEnvironment env;
     env.set("ZEZOV_VIDEO", nullptr);
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("SDL_VIDEODRIVER", nullptr);
+    clearDisplay(env);
     NoticeRecorder notices;
     std::unique_ptr<sys::Window> window = sys::Window::create();
     notices.stop();
@@ -110,9 +132,7 @@
 {
     ScopedEnvironment env;
     env.set("ZEZOV_VIDEO", "bogus");
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("SDL_VIDEODRIVER", nullptr);
+    clearDisplay(env);
     NoticeRecorder notices;
     EXPECT_EQ(sys::Window::environmentBackend(), WindowBackend::headless);
     EXPECT_EQ(notices.lines().size(), 0u);
@@ -125,4 +145,51 @@
                              "using headless."});
 }
 
+// The environment leads to the same backend, in the same words, as the same values passed in.
+TEST(WindowBackend, TheEnvironmentIsReadAsTheArgumentsAre)
+{
+    const bool built = sdlIsBuilt();
+    const char* const values[] = {nullptr, "", "headless", "sdl", "opengl"};
+    for (const char* value : values)
+    {
+        for (const bool display : {false, true})
+        {
+            SCOPED_TRACE(std::string(value ? value : "(unset)") + " " + std::to_string(display));
+            ScopedEnvironment env;
+            env.set("ZEZOV_VIDEO", value);
+            clearDisplay(env);
+            if (display)
+                env.set("DISPLAY", ":0");
+            WindowBackend expected = WindowBackend::headless;
+            std::vector<std::string> expectedLines;
+            {
+                NoticeRecorder notices;
+                expected = sys::Window::chooseBackend(value, built, display);
+                notices.stop();
+                expectedLines = notices.lines();
+            }
+            NoticeRecorder notices;
+            EXPECT_EQ(sys::Window::environmentBackend(), expected);
+            EXPECT_TRUE(notices.lines().empty());
+            EXPECT_EQ(sys::Window::environmentBackend(true), expected);
+            notices.stop();
+            EXPECT_EQ(notices.lines(), expectedLines);
+        }
+    }
+}
+
+TEST(WindowBackend, HeadlessAskedForIsTakenDespiteADisplay)
+{
+    ScopedEnvironment env;
+    env.set("ZEZOV_VIDEO", "headless");
+    clearDisplay(env);
+    env.set("DISPLAY", ":0");
+    NoticeRecorder notices;
+    std::unique_ptr<sys::Window> window = sys::Window::create();
+    notices.stop();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->backend(), WindowBackend::headless);
+    EXPECT_TRUE(notices.lines().empty());
+}
+
 } // namespace
